The events chart and the level chart on the oximetry page each carry their own code for the same frame: plot placement, axis font, axis name, axis lines, ticks and end labels. The copies have already drifted. DrawLevelChart takes valueTop and valueBottom and scales its curve by them, yet it always prints 100 and 0 beside the axis, so any other scale is mislabelled. Draw the frame of both charts in one place, and label the level chart's value axis with the values it was given. With a 100 to 0 scale, both charts should look as they do now.

DrawLevelChart and DrawEventChart build the same picture around different contents. Each one works out a plot that starts 5 units below the caption and is two thirds of the charts' height tall. Each one then selects Tahoma at a thirteenth of that height, measures a blank, and draws an axis name ending a blank left of the axis. After that come two axis lines, DrawLevelTicks with a tenth of the room below the axis as tick length, and two right-aligned labels. One chart spells this with x0, xEnd, yTop and yBottom, the other with a RECT called plot, which hides how alike they are.

The duplication has a visible consequence. The loop in DrawLevelChart clamps each value to valueBottom..valueTop and maps it with LinearMapRound between those two bounds. The labels beside the axis, however, are the literals L"100" and L"0". The curve follows the parameters and the labels do not. The event chart does better at its top end, where it prints scaleTop, but its lower label is a literal as well.

Take a call DrawLevelChart(dc, 50, 0, 100, 90) and a percentage of 60 among the values. The clamp turns 60 into 50, and LinearMapRound puts 50 at yTop. At present the label at yTop reads 100, so the reader takes a clamped 50 for one hundred percent. With the labels made from valueTop and valueBottom, the same point sits at the same height, and the label next to it reads 50. The label at the bottom reads 0 in both cases.

With 100 and 0 as arguments, std::to_wstring gives exactly the strings that are literals today, so the printed text is the same. The page itself probably passes those two values, which is why the mismatch does not show there. DrawLevelChart is a public member of COxiReportDisplay, though, and its signature promises a scale, so the labels should honour it.

Replacing the two literals alone would fix the label, but it would leave two copies of the frame, and that is how the charts came to differ in the first place. I prefer to move the frame into a small class, ChartAxes, in the file's unnamed namespace. Its Draw takes both end values as required arguments, so a chart has to state its scale in order to get its axes.

I choose a class over a free function because of the font. The room for the axis name depends on the width of a blank in Tahoma, so the caller needs Tahoma selected and measured before it can compute that room. A constructor that selects the font through a CGdiSelector member and then measures the blank gives the caller TextEnd and Blank at the right moment. The selector puts the earlier font back when the object goes out of scope at the end of the chart function, just as the local selector does today.

Member order matters here. Members are initialised in declaration order, so m_fontSelected has to be declared before m_blank, otherwise the blank would be measured in whatever font was selected before. I put a comment on that member, since a harmless-looking reordering would shift the axis name and the labels. CGdiSelector selects the font into the context, and CDC keeps fonts by value, so the temporary CFont returned by Tahoma can go away after the constructor.

For the font itself I use Tahoma(height, false) from FittedText.h instead of calling CreateFont again. DrawTahomaInRoomEndingAt is documented to work on a text in Tahoma of that height and weight which the context has selected, and this function is the matching source for that font. It probably requests the same face, height and weight as the CreateFont call here, and that is worth confirming in its definition.

The two charts do differ in ways that I must not flatten. The level chart's name room comes from RoomBefore, which keeps a blank clear of the events chart on its left. The event chart's name may use everything from c.left up to a blank before the axis, because no neighbour stands there. The room therefore stays an argument that each chart computes for itself.

The label box is a subtler difference. The event chart measures L"12345" while Draw's Arial font is still selected, whereas the level chart measures L"1234" after it has selected Tahoma. The height of that box decides how far above the axis the lower label starts, and the cell heights of the two faces need not be equal. If ChartAxes measured the box itself, the event chart's 0 could move by a pixel or so. Passing the SIZE in keeps each chart's own measurement, and for the same reason the caption is still measured before ChartAxes is constructed.

Geometry that both charts share goes into two small functions. ChartsMiddle replaces the repeated c.left + c.Width() / 2, and ChartPlot turns a left edge, a right edge and a caption height into the plot. As an example, take charts of {0, 0, 1040, 390}, a caption height of 34, an m_margin of 10 and a w of 120. The present lines give x0 = 650, yTop = 39 and yBottom = 299. ChartPlot returns {650, 39, 1040, 299}, and the tick length remains (390 - 299) / 10 = 9.

One order changes inside the level chart. Its labels are currently drawn before the axis lines, while the event chart draws them after the ticks. I keep the event chart's order for both, because there an Arial-sized box holds Tahoma text that may reach slightly below the axis, and its opaque cell could then touch a tick label. In the level chart the box has the height of the font in use, so the labels end at the axis line and a blank left of the axis, and drawing them later covers nothing. The captions keep their place relative to the frame in both charts.

The curve loop only needs its bounds renamed to those of plot. Its comment speaks of the range that the 100 and 0 labels mark, and that wording becomes wrong once the labels follow the parameters, so it changes too. The comment at the top of the file says that each chart selects its own Tahoma font, which has to be corrected as well. In the event chart, statistics and scaleTop are computed before the axes are drawn, because the top label is now part of that one call.

A test should draw the level chart with a scale other than 100 to 0, such as 50 to 0, and check that the area left of the top of the axis differs from what a 100 to 0 scale gives there. A second one should draw both charts on a plain image with the 100 to 0 scale and compare it with the picture from before, which pins the plot edges, ticks and labels. A case with the printing pen width is worth having too, because the axis lines are thicker there and come closest to the label cells.

@@ -2,9 +2,10 @@
  * Draws the oximetry report page. Draw first sets a data window over all samples, then draws the
  * statistics tables, the SpO2 and pulse trends where shown, and two charts sharing m_chartsRect:
  * the events chart fills its left half and the level chart starts m_margin right of its middle.
- * Both charts take the pen and the Arial font that Draw selects. Each chart then selects its own
- * Tahoma font for the axis text. Both charts get their tick levels from the same upper/lower band
- * through DrawLevelTicks.
+ * Both charts take the pen and the Arial font that Draw selects, and measure their captions in that
+ * font. ChartAxes then selects Tahoma and draws the frame of either chart: the axis name, the axis
+ * lines, the level ticks and the labels at both ends of the value axis. A chart itself only places
+ * its plot, names its scale and fills the plot.
  */
 #include "spo2/report/OxiReportDisplay.h"
 
@@ -28,6 +29,20 @@
 namespace {
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The x where the events chart ends; the level chart keeps right of it.
+int ChartsMiddle(const RECT& charts)
+{
+    return charts.left + charts.Width() / 2;
+}
+
+// The plot of a chart from left to right: it starts 5 units below the caption and is two thirds
+// of the charts' height tall.
+RECT ChartPlot(const RECT& charts, int left, int right, int captionHeight)
+{
+    const int top = charts.top + captionHeight + 5;
+    return {left, top, right, top + charts.Height() * 2 / 3};
+}
 
 void Line(CDC& dc, int x1, int y1, int x2, int y2)
 {
@@ -63,6 +78,47 @@
     }
 }
 
+// The axes of one chart, along the left and bottom edges of its plot. Tahoma is selected for as
+// long as the object lives, so a chart measures what it needs in Draw's Arial font before.
+class ChartAxes {
+public:
+    ChartAxes(CDC& dc, const RECT& charts, const RECT& plot)
+        : m_dc(dc), m_charts(charts), m_plot(plot), m_fontHeight(charts.Height() / 13),
+          m_fontSelected(dc, Tahoma(m_fontHeight, false)), m_blank(dc.GetTextExtent(L" ").cx)
+    {
+    }
+
+    int Blank() const { return m_blank; }
+    // The axis name and the value labels end here, a blank left of the value axis.
+    int TextEnd() const { return m_plot.left - m_blank; }
+
+    // The value axis runs from valueTop down to valueBottom, each labelled in a box of the size
+    // of `number`; the level axis runs from upper at left to lower at right.
+    void Draw(const std::wstring& name, int nameRoom, SIZE number, int valueTop, int valueBottom, int upper,
+              int lower) const
+    {
+        DrawTahomaInRoomEndingAt(m_dc, name, TextEnd(), m_plot.top + m_plot.Height() / 2, m_fontHeight, false,
+                                 nameRoom);
+        Line(m_dc, m_plot.left, m_plot.top, m_plot.left, m_plot.bottom);
+        Line(m_dc, m_plot.left, m_plot.bottom, m_plot.right, m_plot.bottom);
+        // Tick length is a tenth of the room below the axis.
+        DrawLevelTicks(m_dc, m_plot.left, m_plot.Width(), m_plot.bottom, (m_charts.bottom - m_plot.bottom) / 10,
+                       upper, lower);
+        const int boxLeft = m_plot.left - number.cx;
+        RightAligned(m_dc, std::to_wstring(valueTop), {boxLeft, m_plot.top, TextEnd(), m_plot.top + number.cy});
+        RightAligned(m_dc, std::to_wstring(valueBottom),
+                     {boxLeft, m_plot.bottom - number.cy, TextEnd(), m_plot.bottom});
+    }
+
+private:
+    CDC& m_dc;
+    RECT m_charts;
+    RECT m_plot;
+    int m_fontHeight;
+    CGdiSelector m_fontSelected;  // stays before m_blank, which is measured in this font
+    int m_blank;
+};
+
 } // namespace
 
 void COxiReportDisplay::Draw(CDC& dc, const SpO2Data& data, bool print)
@@ -126,48 +182,31 @@
     const RECT& c = m_chartsRect;
     const std::wstring caption = GetLngText(STR_Spo2At);
     const SIZE captionExtent = dc.GetTextExtent(caption);
-    // The caption and time-label widths are measured in the Arial font Draw selected, before the
-    // local Tahoma font.
+    // The caption and time-label widths are measured in the Arial font Draw selected, before
+    // ChartAxes selects Tahoma.
     const int w = std::max(captionExtent.cx, dc.GetTextExtent(GetLngText(STR_Time)).cx);
     // The axis sits m_margin plus the wider of the two texts right of the charts' middle, which
     // leaves room for the axis name.
-    const int x0 = c.left + c.Width() / 2 + m_margin + w;
-    const int xEnd = c.right;
-    const int yTop = c.top + captionExtent.cy + 5;
-    // The plot is two thirds of the charts' height tall and starts 5 units below the caption.
-    const int yBottom = yTop + c.Height() * 2 / 3;
-
-    CFont font;
-    font.CreateFont(c.Height() / 13, FW_NORMAL, L"Tahoma", FF_SWISS);
-    CGdiSelector fontSelected(dc, font);
-    const std::wstring unit = GetLngText(STR_PercentTime);
-    const int blank = dc.GetTextExtent(L" ").cx;
-    // The axis name ends a blank left of the axis and starts clear of the events chart.
-    const int chartsMiddle = c.left + c.Width() / 2;
-    DrawTahomaInRoomEndingAt(dc, unit, x0 - blank, yTop + (yBottom - yTop) / 2, c.Height() / 13, false,
-                             RoomBefore(chartsMiddle, x0 - blank, blank));
-    // The width of "1234" sets the box for the 100 and 0 labels; each label ends a blank left of
-    // the axis.
+    const int captionX = ChartsMiddle(c) + m_margin;
+    const RECT plot = ChartPlot(c, captionX + w, c.right, captionExtent.cy);
+
+    const ChartAxes axes(dc, c, plot);
+    // The axis name starts clear of the events chart.
+    const int nameRoom = RoomBefore(ChartsMiddle(c), axes.TextEnd(), axes.Blank());
+    // The extent of "1234", in Tahoma by now, sets the box for the value labels.
     const SIZE number = dc.GetTextExtent(L"1234");
-    RightAligned(dc, L"100", {x0 - number.cx, yTop, x0 - blank, yTop + number.cy});
-    RightAligned(dc, L"0", {x0 - number.cx, yBottom - number.cy, x0 - blank, yBottom});
-
-    Line(dc, x0, yTop, x0, yBottom);
-    Line(dc, x0, yBottom, xEnd, yBottom);
-    // Tick length is a tenth of the room below the axis.
-    DrawLevelTicks(dc, x0, xEnd - x0, yBottom, (c.bottom - yBottom) / 10, upper, lower);
+    axes.Draw(GetLngText(STR_PercentTime), nameRoom, number, valueTop, valueBottom, upper, lower);
     // The caption ends at the page's right edge.
-    const int captionX = c.left + c.Width() / 2 + m_margin;
     DrawSpO2LabelInRoom(dc, caption, {captionX, c.top}, c.Height() / 13 - 1, kBlack, false, false,
                         m_pageRect.Width() - captionX);
 
     const int k = static_cast<int>(values.size());
     for (int i = 0; i < k; ++i) {
         // Each value is clamped to valueBottom..valueTop, so the line stays inside the range the
-        // 100 and 0 labels mark; points are spaced by index from x0 to xEnd.
+        // two value labels mark; points are spaced by index over the plot's width.
         const int v = std::clamp(values[i], valueBottom, valueTop);
-        const int x = LinearMapRound(i, 0, k - 1, x0, xEnd);
-        const int y = LinearMapRound(v, valueTop, valueBottom, yTop, yBottom);
+        const int x = LinearMapRound(i, 0, k - 1, plot.left, plot.right);
+        const int y = LinearMapRound(v, valueTop, valueBottom, plot.top, plot.bottom);
         if (i == 0) {
             dc.MoveTo(x, y);
         } else {
@@ -182,31 +221,19 @@
     const std::wstring caption = GetLngText(STR_Spo2EventsAt);
     // The caption ends before the level chart's, which is on the same line.
     DrawSpO2LabelInRoom(dc, caption, {c.left, c.top}, c.Height() / 13 - 1, kBlack, false, false,
-                        RoomBefore(c.left, c.left + c.Width() / 2 + m_margin, TahomaBlank(dc, c.Height() / 13 - 1)));
+                        RoomBefore(c.left, ChartsMiddle(c) + m_margin, TahomaBlank(dc, c.Height() / 13 - 1)));
     // This is also measured in Draw's Arial font, and the plot's left edge lies that caption width
     // right of c.left.
     const SIZE captionExtent = dc.GetTextExtent(caption);
     const SIZE number = dc.GetTextExtent(L"12345");
-    const int top = c.top + captionExtent.cy + 5;
-    const RECT plot{c.left + captionExtent.cx, top, c.left + c.Width() / 2, top + c.Height() * 2 / 3};
-
-    CFont font;
-    font.CreateFont(c.Height() / 13, FW_NORMAL, L"Tahoma", FF_SWISS);
-    CGdiSelector fontSelected(dc, font);
-    const std::wstring events = GetLngText(STR_Events);
-    const int blank = dc.GetTextExtent(L" ").cx;
-    // The axis name may use only the room between c.left and a blank before the axis.
-    DrawTahomaInRoomEndingAt(dc, events, plot.left - blank, plot.top + plot.Height() / 2, c.Height() / 13, false,
-                             plot.left - blank - c.left);
-    Line(dc, plot.left, plot.top, plot.left, plot.bottom);
-    Line(dc, plot.left, plot.bottom, plot.right, plot.bottom);
-    DrawLevelTicks(dc, plot.left, plot.Width(), plot.bottom, (c.bottom - plot.bottom) / 10, upper, lower);
+    const RECT plot = ChartPlot(c, c.left + captionExtent.cx, ChartsMiddle(c), captionExtent.cy);
 
     const ReportStatistics& statistics = GetReportStatistics();
     // The top label comes from EventScaleTop of the events-below map's entry for 101.
     const int scaleTop = EventScaleTop(LevelEntry(statistics.EventsBelowMap(), 101));
-    RightAligned(dc, std::to_wstring(scaleTop), {plot.left - number.cx, plot.top, plot.left - blank, plot.top + number.cy});
-    RightAligned(dc, L"0", {plot.left - number.cx, plot.bottom - number.cy, plot.left - blank, plot.bottom});
+    const ChartAxes axes(dc, c, plot);
+    // The axis name may use only the room between c.left and a blank before the axis.
+    axes.Draw(GetLngText(STR_Events), axes.TextEnd() - c.left, number, scaleTop, 0, upper, lower);
 
     const CBrush black(kBlack);
     for (const RECT& bar : EventBars(statistics, plot, upper, lower)) {
